The login-data form can still be edited while its sign-in test or its leaving sequence is waiting, but it handles such input badly. Anything typed during a sign-in test is overwritten when the test ends, and a VIN typed while the old documents are being deleted is saved unchecked. Input typed during the test should stay in the form, and what the sign-in stored should still arrive there, unless the login name or password has changed meanwhile, because the token belongs to the old login. Leaving should save exactly the data that passed the checks.

`signInTest` is a coroutine. It puts `copy` into the shown car, awaits the sign-in, then assigns the car's login data back to `copy` as a whole and restores `previous`. During the await the event loop keeps running, and `copy` is a public member that the form's input fields probably write into directly. The working copy can therefore change between the two assignments.

The assignment after the await ignores that. Suppose `autoName` is "Stromer" and `id_token` is empty when the test starts, the user types "Kombi" as the car name during the sign-in, and the sign-in stores the token "T1". Today `copy` ends with "Stromer" and "T1", so the typed name is lost without any message. Afterwards it should hold "Kombi" and "T1".

The assignment does have a purpose, and its comment states it: what the sign-in wrote must reach the copy so that `changed()` sees it and `leave` can save it. Dropping the assignment is therefore no solution. I need to tell apart what the sign-in wrote and what the user typed, and for that I need the state both started from. So I keep a snapshot, `tested`, of the copy as it goes into the car.

With that snapshot the rule per field is short. If the field in the copy still equals the one in `tested`, nobody has edited it and it takes the car's value. If it differs, the user has edited it and it keeps the typed value. When nothing is typed during the test, every listed field equals its snapshot, so the copy receives the same values as the whole assignment gives it now. A caller such as the command line, which blocks on the test, gets what it gets today.

I could instead copy back only the token, its time and the account id by name. That would encode in this file a guess about which fields the sign-in writes, and it may also adjust the current login server or the token mode. The login record already lists its members in `fields()` for the JSON form, and each entry carries a member pointer. Walking that list with `std::apply` covers all of the record's members, and a member added to the list later is covered too.

The login name and password need separate treatment. If the user corrects the password while the test runs, say from "alt" to "neu", a purely field-wise merge would give "neu" together with the token obtained with "alt" and a fresh token time. For a changed login name this would pair one account with the token of another, and the fresh time would probably delay the next real sign-in. So when either credential differs from `tested`, the copy takes nothing from the sign-in and keeps the token and time it had before. For this example the result is "neu" with the empty token, where today it is "alt" with "T1".

This narrows the statement that what the sign-in stored stays in the copy: it now holds only while the copy still has the login that was tested. I think that is the right limit, because the outcome equals typing a new login without having tested it. The returned text still describes the login that was tested. I leave `country` and the VIN to the field-wise rule, since they are not credentials.

`leave` has a related weakness. It checks the fields, and if the VIN differs from the car's it awaits `deleteAutoProfile` before it writes `copy` into the car. Suppose the car has "1234", the form has "VINA", and the user clears the VIN field during the deletion. Then the car receives an empty VIN and an empty id, although the checks passed with "VINA". If the VIN is unchanged, there is no await between the checks and the write, so the problem is limited to a changed VIN.

Here the remedy is a snapshot as well. `leave` takes `checked` from the copy directly after the checks, and it compares, writes and sets the id from `checked`. In the example the profile is saved under "VINA". The cleared field stays in `copy`, so `changed()` reports a difference and the input is not silently discarded. Running the checks again after the deletion would be worse, because a failure at that point would come after the old documents are gone, while the contract promises that a failed check writes nothing.

The order of deletion, proxy alignment and save stays as it is, and so does the result that `leave` returns. I also leave the restoring of `previous` alone: the car must get its own data back whether the sign-in answered or threw. In the throwing case the merge still runs, so input typed before the failure survives too. I do not try to support calling `leave` while a test is still running. The caller has to keep those two apart, as it does now.

The helpers go into the anonymous namespace, because the header needs no new declaration. `takeUnlessTyped` is a small template, since the members are strings, booleans, integers and a `DateTime`, and each of these types has `operator==`. I include `<tuple>` explicitly for `std::apply` instead of relying on the record headers to bring it in.

Tests should suspend the sign-in, change `copy`, and then let it finish. One case changes the car name and expects both the typed name and the stored token. A second changes the password and expects the new password with the previous token. A third changes nothing and expects the same copy as before. For `leave`, a test should alter the VIN in `copy` during the deletion and expect the saved id to be the checked VIN. In each sign-in case the car's own login data must be back afterwards.

@@ -2,9 +2,13 @@
  * Checks the login-data form's fields, turns failed checks into German messages, and runs the
  * form's sign-in test and leaving sequence against the shown car. signInTest puts the working copy
  * into the car for the duration of the sign-in. leave validates the fields, deletes the documents
- * stored under an old VIN, writes the copy back and saves through the repository.
+ * stored under an old VIN, writes the checked data back and saves through the repository.
+ * The working copy can be edited while either of them waits: the sign-in test keeps what was typed
+ * meanwhile, and leave saves the data as they were when they passed the checks.
  */
 #include "core/repository/dacia_anmeldedaten_form.h"
+
+#include <tuple>
 
 #include "core/cloud/dacia_anmeldung.h"
 #include "core/support/text.h"
@@ -23,6 +27,32 @@
   // examined.
   if (text::trimmed(vin) != vin) return AnmeldedatenFehler::VinMitLeerzeichen;
   return AnmeldedatenFehler::Keiner;
+}
+
+// Whether both hold the same login name and password, so that a token obtained with the one also
+// belongs to the other.
+bool sameLogin(const DaciaAnmeldedaten& a, const DaciaAnmeldedaten& b) {
+  return a.daciaName == b.daciaName && a.daciaPasswort == b.daciaPasswort;
+}
+
+// Gives one field of `form` its value from `signedIn`, unless the field was edited since `tested`
+// was taken from the form.
+template <class T>
+void takeUnlessTyped(DaciaAnmeldedaten& form, const DaciaAnmeldedaten& tested,
+                     const DaciaAnmeldedaten& signedIn, T DaciaAnmeldedaten::*member) {
+  if (form.*member == tested.*member) form.*member = signedIn.*member;
+}
+
+// Takes the outcome of a sign-in into `form`. `tested` is the form as the sign-in got it and
+// `signedIn` is what the sign-in made of it. Fields edited in the meantime keep the typed value.
+void takeSignIn(DaciaAnmeldedaten& form, const DaciaAnmeldedaten& tested,
+                const DaciaAnmeldedaten& signedIn) {
+  // The token belongs to the tested login. Beside another login name or password it would pass for
+  // a fresh token of that login, so the form then keeps the token data it had.
+  if (!sameLogin(form, tested)) return;
+  std::apply(
+      [&](const auto&... f) { (takeUnlessTyped(form, tested, signedIn, f.member), ...); },
+      DaciaAnmeldedaten::fields());
 }
 
 }  // namespace
@@ -78,7 +108,10 @@
   // The car's own data are kept so they can be restored after the test, whether the sign-in
   // answered or threw.
   const DaciaAnmeldedaten previous = shown_->daciaAnmeldedaten;
-  shown_->daciaAnmeldedaten = copy;
+  // The copy can be edited while the sign-in runs. The state it is tested with is kept, so typed
+  // input can be told from what the sign-in wrote.
+  const DaciaAnmeldedaten tested = copy;
+  shown_->daciaAnmeldedaten = tested;
   std::string result;
   try {
     DaciaAnmeldung anmeldung(shown_, throttle_);
@@ -87,8 +120,9 @@
     result = e.what();
   }
   // Whatever the sign-in wrote into the car's data is taken into the copy before the car's own
-  // data come back. This lets changed() see it and lets leave() save it.
-  copy = shown_->daciaAnmeldedaten;
+  // data come back. This lets changed() see it and lets leave() save it. Input typed during the
+  // sign-in stays, and after a change of login name or password nothing is taken.
+  takeSignIn(copy, tested, shown_->daciaAnmeldedaten);
   shown_->daciaAnmeldedaten = previous;
   co_return result;
 }
@@ -97,13 +131,16 @@
   // Only the first failing message is returned, and nothing has been written at this point.
   if (const auto failed = checks(); !failed.empty()) co_return Result::failed(failed.front());
   copy.vin = text::trimmed(copy.vin);
+  // Only the data that passed the checks are saved. Input typed while the deletion below runs has
+  // not been checked; it stays in the copy, where changed() sees it.
+  const DaciaAnmeldedaten checked = copy;
   // The car's id becomes the VIN. A changed VIN therefore first removes the documents stored under
   // the old one, so they do not remain beside the ones saved under the new id.
-  if (copy.vin != shown_->daciaAnmeldedaten.vin) {
+  if (checked.vin != shown_->daciaAnmeldedaten.vin) {
     co_await repository.deleteAutoProfile(shown_->daciaAnmeldedaten.vin);
   }
-  shown_->daciaAnmeldedaten = copy;
-  shown_->id = copy.vin;
+  shown_->daciaAnmeldedaten = checked;
+  shown_->id = checked.vin;
   // The proxy account is aligned with the first car's login before the save, so a changed login of
   // that car is taken over.
   co_await repository.adoptFirstCarLoginForProxy();
